Snapshots for transitions paint the background of an empty table cell even when the cell is styled `empty-cells: hide`. A picture of the page can therefore show a coloured box where that style asks for none. The picture should leave such a cell's background out.

On entering a formatted block, `Paint_SnapshotBoxes` reads its paint group and passes `SB_COLOR` to `FillColour` without looking at whether the block belongs to a table cell. A cell's background is painted through its flow block, and that block already carries the two facts that matter: `STATE_CELL_EMPTY` (0x10) and `STATE_EMPTY_CELLS_HIDE` (0x400000). The snapshot ignores both bits. Text transitions use this function to build the pictures they blend, so a hidden cell could appear during the transition and vanish when it ends. Ordinary painting probably honours the style already, but that still has to be checked.

I want the test made at the block, just before its background is painted. Remembering a hidden block when the walk enters a cell would also work, but it needs state that outlives one step, and it misses the case where the snapshot starts at the cell itself, because the starting box gets no event. The two bits are documented only for a cell's flow block, so I do not want to trust them on any other block. Once both are set, I climb from the block through its enclosing groups, require a cell there, and let `CellFlowBlock` confirm that this is that cell's own block. Testing the bits first means that most blocks pay for one state read and no climb.

Take a started, empty cell block with state 0x400050 and background 0xFF0000. At present its padding box is filled red; with the check, nothing is filled and the surface keeps the pixels it had. With state 0x400040 the cell has content, so the combined mask does not match and the red fill still happens. The same holds for 0x50, an empty cell without the hiding style.

Only the fill may depend on the check. The relative offset and the origin step must still run on entering, because leaving the block subtracts the same amounts; calling `walk.Skip()` and breaking out would be a larger change than the style asks for. A test should pin down the three states above, and also place a coloured cell after the hidden one to show that its position does not shift.

@@ -85,6 +85,17 @@
   r.width = static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.width} - left - right));
   r.height = static_cast<int32_t>(std::max<int64_t>(0, int64_t{r.height} - top - bottom));
   return r;
+}
+
+// Whether `block` is the flow block of an empty cell under empty-cells: hide, which shows no
+// background.
+bool IsHiddenEmptyCell(const RenderTree* tree, CellRef block) {
+  constexpr uint32_t kHidden = STATE_CELL_EMPTY | STATE_EMPTY_CELLS_HIDE;
+  if ((StateOf(tree, block) & kHidden) != kHidden) return false;
+  // The two bits have this meaning only on a cell's own flow block, so the cell is asked for it.
+  CellRef at = Links(tree, block)->parent;
+  while (at && Kind(tree, at) == BOX_KIND_GROUP) at = Links(tree, at)->parent;
+  return at && Kind(tree, at) == BOX_KIND_CELL && CellFlowBlock(tree, at) == block;
 }
 
 // The document's text locked for a walk, through the installed source.
@@ -220,7 +231,9 @@
           walk.Skip();
           break;
         }
-        if (enter) {
+        // A hidden empty cell loses only its fill: the origin still moves below, as leaving the
+        // block will move it back.
+        if (enter && !IsHiddenEmptyCell(tree, node)) {
           const int32_t* g = PaintGroup(tree, node);
           // Painted before the origin moves: BorderBox takes the parent's origin and adds the
           // block's own place, relative offset included.
